The bitmap filter tests leave the byte layout loosely pinned. The only tint case in the command table whose colour digits differ sets red alone, so swapped green and blue digits would pass. The M3filter test uses a 5 by 2 bitmap, where counting pixels or counting whole rows with padding changes the same 30 bytes. It also reads pixels through a pointer taken before the call.

Please make the tests tell these cases apart, check that pairs of tint, rotation, hue and S commands compose, and read the pixels afresh after the call. Keep every existing check.

The filter works on raw bytes, so its tests should settle which byte each colour digit reaches and which bytes of a bitmap take part. At the moment both are only partly settled. The expected values in the tests are correct, but the inputs are so uniform that some wrong implementations would give the same answers.

The tint command comes first. `CFF000080` turns `{0, 0, 0}` into `{0, 0, 127}`, which shows that the first pair of digits lands in the third byte. Green and blue are both zero there, so nothing says which of them goes to the middle byte. The arithmetic does follow from that case: each byte becomes (colour × opacity + old × (256 − opacity)) >> 8, because 255 at opacity 128 under a zero colour gives 127, and under 255 it stays 255.

From that formula, `C10204080` on a black triple should give 0x40 × 128 >> 8 = 32 for blue, 16 for green and 8 for red, so `{32, 16, 8}`. An implementation with green and blue swapped would give `{16, 32, 8}` and fail, although it still passes `CFF000080`. I also want a black tint at half opacity over `{200, 100, 50}`, which gives `{100, 50, 25}` and checks the share of the old value on three different bytes. Opacity 0 has to leave `{1, 2, 3}` alone.

The native test has a similar blind spot. A 5 by 2 bitmap has a pitch of 16, so its rows hold 32 bytes, of which 30 form whole triples. Counting pixels instead gives 5 × 2 × 3, which is also 30. The check that 30 bytes become 254 and two stay 0 therefore holds for either count, and it cannot show that the padding of the last row is included. The test does rule out filtering each row separately, because byte 15 changes too.

A bitmap of one column and three rows separates the two counts. Each row is three pixel bytes plus one byte of padding, so there are 12 bytes and four whole triples, while the pixel count gives only 9 bytes. With the bytes numbered 1 to 12, `X` should produce 2, 3, 1, 5, 6, 4, 8, 9, 7, 11, 12, 10. Had the native stopped at the pixel count, the last three would still be 10, 11, 12. I write this expectation out as literals so that it does not lean on the function under test. M3filter probably hands pitch times height to `RunBitmapFilter`, as the 5 by 2 test's wording about 30 bytes in whole triples suggests, so I expect the new case to pass as things stand.

For wider coverage through the native, I compare its result on a 2 by 4 bitmap with `Filter` run on a copy of the same bytes, for several texts. Here the differential form is the right one, because hand-computed hue values for a whole bitmap would be hard to review. I leave the key command out of this comparison: `RunBitmapFilter` reports a key through its return value, and what the native does with that report is a separate question. The pair test on plain bytes leaves it out as well and covers `X`, `Y`, a tint, `R4000` and `S0000FF` in every ordered pair, comparing the joined text with the two commands run separately. That pins the promise that commands apply one after the other.

The pointer needs care too. `PixelsOf` promises its result only until an allocation, yet `p` is taken before `ShowCall`, which builds arguments on the machine, and is read after it. This probably works today because the pixels sit behind an address-table handle outside the heap, but the test should not depend on that. Fetching the pixels again from the stack slot on every read respects the contract, also in the run where the collector works at every allocation.

Three tests now need a bitmap kept on the stack and its channel's objects destroyed at the end. `KivGlObjects` already offers `Keep`, `kChannel` and a `TearDown` that destroys those objects, so I base the fixture on it instead of writing another copy. The cleanup then also runs when an `ASSERT` ends a test early, which the call on the last line of the present test does not manage. With that call gone, the direct include of `kernel/veskobj.h` has no use here. One detail matters: `KivGlObjects` has a member function named `Pixels` that hides the struct of the same name, so the locals holding a `PixelsOf` result are declared with `auto`.

The existing checks all stay: the pitch of 16, the 30 bytes of 254 followed by two zeros, the nil cases and the call on a destroyed bitmap. The 5 by 2 bitmap stays freshly created rather than numbered, since its two trailing zeros are part of what is expected. No production code has to change.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "kernel/veskobj.h"
 #include "kivgl/kivgl_fixture.h"
 #include "natives/bitmap_filter.h"
 #include "natives/bitmaps2d.h"
@@ -28,6 +27,10 @@
 TEST(BitmapFilterTest, CommandsOnTriples) {
   const FilterCase cases[] = {
       {"CFF000080", {0, 0, 0, 255, 255, 255}, {0, 0, 127, 127, 127, 255}},
+      // Digits red, green, blue, opacity; bytes blue, green, red.
+      {"C10204080", {0, 0, 0}, {32, 16, 8}},
+      {"C00000080", {200, 100, 50}, {100, 50, 25}},
+      {"C12345600", {1, 2, 3}, {1, 2, 3}},
       {"X", {1, 2, 3}, {2, 3, 1}},
       {"Y", {1, 2, 3}, {3, 1, 2}},
       {"XY", {1, 2, 3}, {1, 2, 3}},
@@ -57,17 +60,41 @@
   EXPECT_EQ(RunBitmapFilter("A00000000", 9, nullptr, 0), 1);
 }
 
-class BitmapFilterNativeTest : public KivGlTest {};
+// A text of two commands does what the two do one after the other.
+TEST(BitmapFilterTest, PairsOfCommandsCompose) {
+  const std::string commands[] = {"X", "Y", "C10204080", "R4000", "S0000FF"};
+  const std::vector<int> in = {200, 100, 50, 10, 20, 30, 7, 90, 250};
+  for (const std::string& a : commands) {
+    for (const std::string& b : commands)
+      EXPECT_EQ(Filter((a + b).c_str(), in), Filter(b.c_str(), Filter(a.c_str(), in))) << a << b;
+  }
+}
+
+class BitmapFilterNativeTest : public KivGlObjects<KivGlTest> {
+ protected:
+  int32_t KeepBitmap(int width, int height) {
+    return Keep(CallNative(m, N("_CRbitmap"), {kChannel, I(width), I(height)}));
+  }
+  // Every byte of the rows, padding included; the pixels are looked up anew
+  // each time, since they are only valid until an allocation.
+  std::vector<int> Bytes(int32_t slot) {
+    const auto p = PixelsOf(m, StackGetAt(m, slot, 0));
+    return std::vector<int>(p.data, p.data + p.pitch * p.height);
+  }
+  // Sets the same bytes to 1, 2, 3 and so on.
+  void CountUp(int32_t slot) {
+    const auto p = PixelsOf(m, StackGetAt(m, slot, 0));
+    for (int i = 0; i < p.pitch * p.height; i++) p.data[i] = static_cast<uint8_t>(i + 1);
+  }
+};
 
 TEST_P(BitmapFilterNativeTest, FiltersTheWholeBitmapInPlace) {
-  const Arg channel = I(7);
-  ASSERT_EQ(StackPush(m, CallNative(m, N("_CRbitmap"), {channel, I(5), I(2)})), 0);
-  const Arg bitmap = Arg::Held(StackGetTop(m));
-  Pixels p = PixelsOf(m, StackGetAt(m, StackGetTop(m), 0));
-  ASSERT_EQ(p.pitch, 16);
+  const int32_t slot = KeepBitmap(5, 2);
+  const Arg bitmap = Arg::Held(slot);
+  ASSERT_EQ(PixelsOf(m, StackGetAt(m, slot, 0)).pitch, 16);
   const std::string same = Show(m, StackGetAt(m, StackGetTop(m), 0));
   EXPECT_EQ(ShowCall(m, N("M3filter"), {bitmap, "CFFFFFFFF"}), same);
-  std::vector<int> bytes(p.data, p.data + 32);
+  const std::vector<int> bytes = Bytes(slot);
   // 30 bytes in whole triples become (0 + 255 x 255) >> 8; the last two stay.
   std::vector<int> expected(30, 254);
   expected.push_back(0), expected.push_back(0);
@@ -79,7 +106,28 @@
                       });
   ASSERT_EQ(ShowCall(m, N("_DSbitmap"), {bitmap}), "0");
   EXPECT_EQ(ShowCall(m, N("M3filter"), {bitmap, "X"}), same);
-  ObjectDestroyChannelObjects(m, channel.word);
+}
+
+// Rows of 3 pixel bytes and 1 of padding: 12 bytes, all in whole triples,
+// where the pixels alone would count 9.
+TEST_P(BitmapFilterNativeTest, TriplesRunOverThePadding) {
+  const int32_t slot = KeepBitmap(1, 3);
+  CountUp(slot);
+  ASSERT_EQ(Bytes(slot), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const std::string same = Show(m, StackGetAt(m, slot, 0));
+  EXPECT_EQ(ShowCall(m, N("M3filter"), {Arg::Held(slot), "X"}), same);
+  EXPECT_EQ(Bytes(slot), (std::vector<int>{2, 3, 1, 5, 6, 4, 8, 9, 7, 11, 12, 10}));
+}
+
+TEST_P(BitmapFilterNativeTest, MatchesTheFilterOnTheSameBytes) {
+  const int32_t slot = KeepBitmap(2, 4);
+  const std::string same = Show(m, StackGetAt(m, slot, 0));
+  for (const char* text : {"X", "YC10204080", "R4000", "S0000FFX", "QZ-x"}) {
+    CountUp(slot);
+    const std::vector<int> before = Bytes(slot);
+    EXPECT_EQ(ShowCall(m, N("M3filter"), {Arg::Held(slot), text}), same) << text;
+    EXPECT_EQ(Bytes(slot), Filter(text, before)) << text;
+  }
 }
 
 INSTANTIATE_NATIVE_TEST(BitmapFilterNativeTest);
